The scroll host test follows only one journey: a tall dialog starts at its top and scrolls down to a field near the bottom. A host that could not scroll back up, scrolled for a field already in sight, or lost its dialog after a refused SetContent would still pass. Please extend the tests to cover those situations, to check that the dialog itself moves by the reported offset at its full size, and to cover a dialog small enough to need no scrolling. The existing checks should stay as they are.

The tall-dialog case creates a dialog of 200 by 420 with one field at 380 to 400, calls EnsureVisible for that field, and checks that the offset's y is above 0 and that the field lies inside the host. That proves one downward scroll from the top. Nothing asks the host to go the other way, and nothing asks for a field that is already in sight. Someone tabbing through a tall dialog does both all the time, so these are the natural next things to pin down.

I want a second field near the top of the same dialog, at 10 to 30. It has to exist before SetContent, as the first field does, so that both move into the host together with the dialog. One extra field serves two checks. Before any scrolling, EnsureVisible for it must leave the offset at (0, 0), and after the scroll to the bottom it must bring the view back.

Take a host 150 high as an example. To show a field at 380 to 400, the offset must be at least 250. Suppose EnsureVisible only ever scrolled downwards. With the present checks the offset goes from 0 to about 250, the bottom field is inside, and everything passes. With the new checks, the request for the upper field would leave the offset at 250. That field would then lie at -240 to -220 relative to the host's top, so Inside is false and the offset is not smaller than before, and both expectations fail. A correct host ends with an offset of at most 10.

I avoid naming an exact offset after either scroll. The host may keep a margin around the wanted field, or it may scroll by the least amount, and I would have to check which one it does. The contract worth testing is that the field is inside the host and that the offset shrinks on the way back. The (0, 0) expectation for the upper field is safe in either case: a field 10 below the top needs no scrolling, and any margin above it runs into the top of the dialog.

The relation between the offset and the picture is also untested. At the start the dialog's top left corner equals the host's and the offset is (0, 0), but once the offset is above 0 only the field's rectangle is looked at. If the offset is 250, the dialog's top must be 250 above the host's top, and its size must still be 200 by 420. I read the dialog's rectangle again after the scroll and compare only the top with the offset's y, because this dialog is tall rather than wide and the vertical position is what the case is about.

The refusals have a similar gap. SetContent with a null pointer and with a top-level window must return FALSE, but a host that dropped its dialog first and returned FALSE afterwards would pass. The comment there calls these calls refused, and I take that to mean that the content is left alone. That is probably how the host works already, since an early return is the obvious way to refuse. Checking once after both calls that GetContent is still the dialog and that the dialog's parent is still the host covers both of them.

The opposite shape deserves a case of its own, because the tall case always has something to scroll. I use a dialog of 160 by 100 in a host of 220 by 150, with a field at 70 to 90. EnsureVisible must leave the offset at (0, 0), and the field must lie inside the host. I do not check the small dialog's size or corner there, since whether a host leaves a small dialog as it is or places it differently is a separate question that this case should not settle by accident.

A separate test is better for this than calling SetContent a second time in the tall case. Replacing one dialog with another raises the question of what becomes of the first one, and a failure there would be hard to tell from a scrolling fault. The new case repeats a few creation lines, but each test then reads on its own. As in the tall case, I pump messages after SetContent and after each EnsureVisible, so that the layout has settled before anything is measured.

@@ -36,6 +36,9 @@
     ASSERT_TRUE(dialog.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 420), &pane, 11));
     CWnd field;
     ASSERT_TRUE(field.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 380, 180, 400), &dialog, 12));
+    // Another near its top, in sight before any scrolling.
+    CWnd upper;
+    ASSERT_TRUE(upper.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 10, 180, 30), &dialog, 13));
     ASSERT_TRUE(host.SetContent(&dialog));
     EXPECT_EQ(host.GetContent(), &dialog);
     EXPECT_EQ(dialog.GetParent(), &host);
@@ -48,12 +51,29 @@
     EXPECT_EQ(dialogRect.Size(), CSize(200, 420));
     EXPECT_EQ(dialogRect.TopLeft(), hostRect.TopLeft());
     EXPECT_EQ(host.GetScrollOffset(), CPoint(0, 0));
+    // Asking for a field already in sight scrolls nothing.
+    host.EnsureVisible(&upper);
+    VsTestPumpMessages(20);
+    EXPECT_EQ(host.GetScrollOffset(), CPoint(0, 0));
 
     host.EnsureVisible(&field);
     VsTestPumpMessages(20);
     field.GetWindowRect(&fieldRect);
     EXPECT_GT(host.GetScrollOffset().y, 0);
     EXPECT_TRUE(Inside(fieldRect, hostRect)) << fieldRect.top << " " << hostRect.bottom;
+    // The dialog has moved up by the offset and is still whole.
+    const int scrolled = host.GetScrollOffset().y;
+    dialog.GetWindowRect(&dialogRect);
+    EXPECT_EQ(dialogRect.top, hostRect.top - scrolled);
+    EXPECT_EQ(dialogRect.Size(), CSize(200, 420));
+
+    // The field near the top brings the view back up.
+    host.EnsureVisible(&upper);
+    VsTestPumpMessages(20);
+    CRect upperRect;
+    upper.GetWindowRect(&upperRect);
+    EXPECT_LT(host.GetScrollOffset().y, scrolled);
+    EXPECT_TRUE(Inside(upperRect, hostRect)) << upperRect.top << " " << hostRect.top;
 
     // The dialog's commands to its parent reach the pane.
     dialog.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(12, 0), reinterpret_cast<LPARAM>(field.GetSafeHwnd()));
@@ -64,8 +84,34 @@
     CWnd top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, u"top", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     EXPECT_FALSE(host.SetContent(&top));
+    // The host still has its dialog after both.
+    EXPECT_EQ(host.GetContent(), &dialog);
+    EXPECT_EQ(dialog.GetParent(), &host);
     top.DestroyWindow();
     pane.DestroyWindow();
 }
 
+TEST(ScrollHost, DialogThatFitsDoesNotScroll)
+{
+    CPaneWnd pane;
+    ASSERT_TRUE(pane.CreateEx(0, nullptr, u"pane", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr));
+    CScrollHost host;
+    ASSERT_TRUE(host.Create(WS_VISIBLE, CRect(0, 0, 220, 150), &pane, 10));
+    CWnd dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 160, 100), &pane, 11));
+    CWnd field;
+    ASSERT_TRUE(field.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 70, 140, 90), &dialog, 12));
+    ASSERT_TRUE(host.SetContent(&dialog));
+    VsTestPumpMessages(20);
+
+    host.EnsureVisible(&field);
+    VsTestPumpMessages(20);
+    CRect hostRect, fieldRect;
+    host.GetWindowRect(&hostRect);
+    field.GetWindowRect(&fieldRect);
+    EXPECT_EQ(host.GetScrollOffset(), CPoint(0, 0));
+    EXPECT_TRUE(Inside(fieldRect, hostRect)) << fieldRect.top << " " << hostRect.bottom;
+    pane.DestroyWindow();
+}
+
 }  // namespace scroll_host_test
